The MySQL script form tests stop once our writer has produced a script. Nothing in the form table's test, or in the test of a foreign key that names no referenced columns, checks that our own parser reads that script without an error and writes the same form again. A form could therefore be right in the first script and be lost the next time a user loads it. Both tests should also hold the script we wrote to that standard, keep their present checks, and show the script concerned when the second reading fails.

The test over the form cases does one round today. It parses `c.text`, checks that the parser posted no errors, takes `m.Script()`, and then looks for `c.written` and, when `c.notWritten` is not empty, for the absence of that text. The script itself is only searched as a string. Nothing gives it back to `TMySQLParser`, although a script we write is a script that a user may load again.

The foreign key test has the same limit. It asks that `written` hold the key with `p` and its column `id` named, and then it ends. The input leaves the referenced columns out, while our script names them, so the two texts use different spellings of the key. Only the first spelling is parsed in that test, and the one we produce is never read there.

The gap matters because our spelling is often not the spelling of the input. A parser can accept the input form and still misread the form that our writer chooses. Such a fault passes the present checks, since the first script is correct, and it shows only when that script is parsed and written once more. The second script is therefore the right thing to look at, and it needs the same expectations as the first.

I add two helpers after `TMySQLRound`. `ExpectForm` holds the two checks that stand in the loop now, unchanged in meaning, so that one definition serves both scripts. `ReadOwnScript` parses a script of ours into a fresh `TMySQLRound`, expects no errors, and returns what is written from it. The fresh collection is important: parsing into the collection that produced the script would mix the new objects with those already held, and a lost form could be hidden by the old object.

I considered requiring the second script to equal the first byte for byte, or comparing dumps of the two models. Either would be stricter, but it would also test things that these cases do not state, such as the order of objects or the wording of everything around the form. Each case names one form and sometimes one text that must not appear, so I repeat exactly those expectations. I also leave notes alone and check only `HasErrors()`, which is what the loop does for the first reading.

The foreign key shows the effect on a concrete input. Table `o` has `fk_c` on column `c` referencing `p` with no columns, and `p` has the primary key `id`. Under the present lines the test passes as soon as `written` contains FOREIGN KEY (`c`) REFERENCES `p` (`id`) ON DELETE CASCADE. If reading that script dropped the `id` column or the CASCADE action, the test would still pass. Under the new lines `again` must contain the same text, so either loss fails. The clause goes into one constant, `key`, because two copies of the literal could drift apart.

A case whose `notWritten` is empty needs the guard that the loop has now, because searching for an empty string always succeeds and would fail the `EXPECT_EQ`. The guard moves into `ExpectForm` with the check. When the second reading posts an error, the failure prints the messages and then the script that was read, since the case's own text no longer explains the position in a message. A second `SCOPED_TRACE` in the loop tells the two rounds apart, and the trace with `c.name` stays in force, so a failure still names its case.

What the tests should pin down is that a form survives our own parser as well as the server's spelling of it. The parser and the writer do not change, and the first round keeps its checks. The comment at the head of the file describes the rows only as forms once written as another one, so it gains a sentence about the second reading. I expect the existing cases to hold in the second round, because the writer is meant to produce scripts that this parser takes, but that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Forms that MariaDB prints in SHOW CREATE, read by our parser and written
 // by our MySQL script writer, must be written back in a form that makes the
 // same object: each row is a form our script once wrote as another one.
+// Our script is then read in its turn: our parser must take it without an
+// error, and the script written from that must hold the same form.
 // The extractor's live round trip (tests/extract/mysql) holds the same
 // forms against the server's own catalog.
 #include "parsers/mysql/qorMySQLParser.h"
@@ -121,6 +123,27 @@
   TMySQLParser parser{nullptr};
 };
 
+// Checks that `script` holds the form the case wants and not the one it
+// rules out.
+void ExpectForm(const FormCase& c, const std::string& script) {
+  EXPECT_NE(script.find(c.written), std::string::npos) << script;
+  if (*c.notWritten) {
+    EXPECT_EQ(script.find(c.notWritten), std::string::npos) << script;
+  }
+}
+
+// Reads `script`, one that we wrote, into a fresh collection and writes it
+// back: our spelling of a form is often not the one first read, and must
+// be understood as well. An error in the reading fails the test.
+std::string ReadOwnScript(const std::string& script) {
+  TMySQLRound m;
+  m.Parse(script);
+  EXPECT_FALSE(m.parser.Messages().HasErrors())
+      << test::DumpMessages(m.parser.Messages()) << "\n---\n"
+      << script;
+  return m.Script();
+}
+
 TEST(MySQLScriptForms, AFormTheServerPrintsIsWrittenBackAsItself) {
   for (const FormCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -128,10 +151,9 @@
     m.Parse(c.text);
     EXPECT_FALSE(m.parser.Messages().HasErrors()) << test::DumpMessages(m.parser.Messages());
     const std::string script = m.Script();
-    EXPECT_NE(script.find(c.written), std::string::npos) << script;
-    if (*c.notWritten) {
-      EXPECT_EQ(script.find(c.notWritten), std::string::npos) << script;
-    }
+    ExpectForm(c, script);
+    SCOPED_TRACE("our own script, read again");
+    ExpectForm(c, ReadOwnScript(script));
   }
 }
 
@@ -356,9 +378,11 @@
       "CREATE TABLE p (id INT NOT NULL, PRIMARY KEY (id));\n",
       dump, messages);
   EXPECT_EQ(messages, "");
-  EXPECT_NE(written.find("FOREIGN KEY (`c`) REFERENCES `p` (`id`) ON DELETE CASCADE"),
-            std::string::npos)
-      << written;
+  const char* const key = "FOREIGN KEY (`c`) REFERENCES `p` (`id`) ON DELETE CASCADE";
+  EXPECT_NE(written.find(key), std::string::npos) << written;
+  // Our script names the column: read again, the key must keep it.
+  const std::string again = ReadOwnScript(written);
+  EXPECT_NE(again.find(key), std::string::npos) << again;
 }
 
 // A table of neither columns nor a query was written as "CREATE TABLE t;",
